The worker protocol tests promise more than they check. The round trip test for jobs and pictures hands each freshly built message straight to its reader, so nothing in it travels as a frame, and a value lost in writing or reading the bytes would go unnoticed. The claim that a message of one kind is never read as another rests on three pairs, and the log and picture readers are not among them. Have these messages arrive as they would between tool and worker, check their tokens, and cover the job, step, log, picture and finished kinds against one another's readers.

The comment above JobsAndPicturesRoundTrip says that a job and a picture arrive as they were sent, but the test never sends anything. It calls WP::readJob on the result of WP::makeJob, and WP::readPicture on the result of WP::makePicture. Both calls work on one juce::ValueTree in memory, so the test shows that maker and reader agree on the tree's contents and says nothing about the bytes between the two processes.

That matters because the messages here are the ones with the most to lose on the way. The job's state is binary, with a zero byte at the start and 0xff at the end, and the picture is a large block of pixels. In the program, each message is written as a length followed by the serialized tree, and the other side rebuilds it. If a property did not survive that, FramesSurviveAnyCuts would probably not notice, because it sends only a log, a step and a finished message.

The cause is simply that the test has no step between making and reading. I want a small helper that does what the two processes do: encode the message with WP::encodeFrame, append the bytes to a WP::FrameDecoder, and take out the message that next() gives. The reading checks can then stay as they are and run on the decoded tree.

An alternative is to put the job and the picture into the list in FramesSurviveAnyCuts. I decide against it because that test feeds its bytes in pieces as small as one byte, and a picture would make that loop far heavier without testing the cuts any better. It also uses a single decoder limit, whereas a job and a picture travel in opposite directions. Keeping the two concerns apart gives a clearer failure too.

The two directions have different limits, maxFrameBytesToWorker and maxFrameBytesFromWorker, and the helper should respect them. I therefore wrap it in arriveAtWorker and arriveAtTool, so each call says who receives the message and cannot pick the wrong limit. This makes the picture case stricter in a useful way: 600 by 300 pixels at four bytes each is 720,000 bytes, and the limit for frames from a worker is 1,048,576, so the picture fits, and an encoding that needed much more room per pixel would now fail.

The helper must not hide a lost message. Several checks expect a reader to return nothing, and an invalid tree would satisfy them for the wrong reason. So sendThroughFrame itself expects that one message comes out, that a second call to next() gives nothing, and that the decoder is not broken. These are EXPECT checks rather than ASSERT checks, since a fatal assertion cannot be used in a function that returns a value. When nothing comes out, the helper returns an invalid tree, and the test goes on to fail at the point of use as well.

Take the first job as an example. Today its eight-byte state goes into a tree and is read from that same tree, so the comparison with state holds even if serialization cut the block at its leading zero byte. With the frame in between, the block has to be written and rebuilt before EXPECT_EQ compares it, and a state cut short would differ from the eight bytes sent. With the program as it stands the comparison should still hold, because this is the route a real job takes.

The token deserves the same care. It tells the tool which preset a message belongs to, yet FramesSurviveAnyCuts checks it only on received[2], and the round trip test does not check it at all. I want all three received messages compared with 7, and the decoded job and picture compared with 3. That needs the decoded tree in a variable of its own before it is read, which is why jobMessage and pictureMessage exist.

The preset without a saved state is the case that once killed the worker, so it should take the full route as well. Its empty block now goes through the frame, and I also check the rest of that job: the path, the empty name and lookupByName being false. The first job only shows that a true flag arrives, so a reader that always answered true would pass today. The null picture and the finished message without a failure go through arriveAtTool for the same reason, since both depend on an absence surviving the trip.

The second promise, that no kind is read as another, is checked for just three pairs: a log given to readJob, a step given to readFinished, and a log given to readStep. Neither readLog nor readPicture is ever given a foreign message. If readLog returned an empty string for a step message instead of nothing, these tests would still pass.

A table settles this better than more single lines. Each of the five kinds is sent once, and every one of the five readers is asked about it; has_value() must be true exactly when the reader belongs to the kind. For the log message, the present lines ask readJob and readStep, and both give nothing. The new loop asks all five, and expects a value from readLog and nothing from the other four. The three existing pairs are all contained in the table, including the step beingCreated, so no check is lost. SCOPED_TRACE with the kind's name tells which message was misread. Because this is a separate claim, I give it its own test and shorten the comment on the round trip test to match.

The remaining risk is that a reader is less strict than its return type suggests. The optional results of readLog and readPicture only make sense if a foreign message gives nothing, and the existing pairs show that behaviour for the other three readers, so I expect the table to hold. Running the protocol tests, preferably with the sanitizers as well because of the empty blocks, is how I would confirm it.

@@ -9,6 +9,32 @@
 
 namespace
 {
+// The message as the other side gets it: written as a frame and read by a
+// decoder with that side's limit. The test fails unless exactly one message
+// comes out; when none does, the tree is invalid.
+juce::ValueTree sendThroughFrame (const juce::ValueTree& message, juce::uint32 maxFrameBytes)
+{
+    const auto frame = WP::encodeFrame (message);
+    WP::FrameDecoder decoder (maxFrameBytes);
+    decoder.append (frame.getData(), frame.getSize());
+
+    const auto received = decoder.next();
+    EXPECT_TRUE (received.has_value());
+    EXPECT_FALSE (decoder.next().has_value());
+    EXPECT_FALSE (decoder.isBroken());
+    return received.value_or (juce::ValueTree());
+}
+
+juce::ValueTree arriveAtWorker (const juce::ValueTree& message)
+{
+    return sendThroughFrame (message, WP::maxFrameBytesToWorker);
+}
+
+juce::ValueTree arriveAtTool (const juce::ValueTree& message)
+{
+    return sendThroughFrame (message, WP::maxFrameBytesFromWorker);
+}
+
 juce::MemoryBlock framesOf (std::initializer_list<juce::ValueTree> messages)
 {
     juce::MemoryBlock bytes;
@@ -45,7 +71,10 @@
         EXPECT_EQ (WP::readLog (received[0]), juce::String ("first"));
         EXPECT_EQ (WP::readStep (received[1]), PluginStep::creatingEditor);
         EXPECT_EQ (WP::readFinished (received[2]), std::optional<juce::String> ("Plugin has no editor"));
-        EXPECT_EQ (WP::getToken (received[2]), 7u);
+
+        for (const auto& message : received)
+            EXPECT_EQ (WP::getToken (message), 7u);
+
         EXPECT_FALSE (decoder.isBroken());
     }
 }
@@ -73,12 +102,13 @@
     }
 }
 
-// A job and a picture arrive as they were sent; a message of one kind is
-// never read as another.
+// A job and a picture arrive through their frames as they were sent.
 TEST (WorkerProtocol, JobsAndPicturesRoundTrip)
 {
     const juce::MemoryBlock state ("\0\x01state\xff", 8);
-    const auto job = WP::readJob (WP::makeJob (3, { "/p/A.vst3", "A", true, state }));
+    const auto jobMessage = arriveAtWorker (WP::makeJob (3, { "/p/A.vst3", "A", true, state }));
+    EXPECT_EQ (WP::getToken (jobMessage), 3u);
+    const auto job = WP::readJob (jobMessage);
     ASSERT_TRUE (job.has_value());
     EXPECT_EQ (job->pluginPath, "/p/A.vst3");
     EXPECT_EQ (job->pluginName, "A");
@@ -88,7 +118,9 @@
     juce::Image picture (juce::Image::RGB, 600, 300, true);
     picture.setPixelAt (0, 0, juce::Colours::red);
     picture.setPixelAt (599, 299, juce::Colours::blue);
-    const auto received = WP::readPicture (WP::makePicture (3, picture));
+    const auto pictureMessage = arriveAtTool (WP::makePicture (3, picture));
+    EXPECT_EQ (WP::getToken (pictureMessage), 3u);
+    const auto received = WP::readPicture (pictureMessage);
     ASSERT_TRUE (received.has_value() && received->isValid());
     EXPECT_EQ (received->getBounds(), picture.getBounds());
     EXPECT_EQ (received->getPixelAt (0, 0), juce::Colours::red);
@@ -97,18 +129,43 @@
 
     // A preset without a saved state (found by the sanitizers: copying the
     // empty block handed memcpy a null pointer, and the worker died).
-    const auto stateless = WP::readJob (WP::makeJob (4, { "/p/B.vst3", {}, false, {} }));
+    const auto stateless = WP::readJob (arriveAtWorker (WP::makeJob (4, { "/p/B.vst3", {}, false, {} })));
     ASSERT_TRUE (stateless.has_value());
+    EXPECT_EQ (stateless->pluginPath, "/p/B.vst3");
+    EXPECT_TRUE (stateless->pluginName.isEmpty());
+    EXPECT_FALSE (stateless->lookupByName);
     EXPECT_TRUE (stateless->pluginState.isEmpty());
 
-    const auto nothing = WP::readPicture (WP::makePicture (3, {}));
+    const auto nothing = WP::readPicture (arriveAtTool (WP::makePicture (3, {})));
     ASSERT_TRUE (nothing.has_value());
     EXPECT_FALSE (nothing->isValid());
 
-    EXPECT_EQ (WP::readFinished (WP::makeFinished (3, std::nullopt)), std::optional<std::optional<juce::String>> (std::optional<juce::String>()));
-    EXPECT_FALSE (WP::readJob (WP::makeLog (3, "x")).has_value());
-    EXPECT_FALSE (WP::readFinished (WP::makeStep (3, PluginStep::beingCreated)).has_value());
-    EXPECT_FALSE (WP::readStep (WP::makeLog (3, "x")).has_value());
+    EXPECT_EQ (WP::readFinished (arriveAtTool (WP::makeFinished (3, std::nullopt))), std::optional<std::optional<juce::String>> (std::optional<juce::String>()));
+}
+
+// A message of one kind is never read as another: of these readers, only its
+// own takes it.
+TEST (WorkerProtocol, EachKindIsReadOnlyAsItself)
+{
+    const struct { const char* kind; juce::ValueTree message; } cases[] = {
+        { "job",        arriveAtWorker (WP::makeJob (3, { "/p/A.vst3", "A", true, {} })) },
+        { "step",       arriveAtTool (WP::makeStep (3, PluginStep::beingCreated)) },
+        { "log",        arriveAtTool (WP::makeLog (3, "x")) },
+        { "picture",    arriveAtTool (WP::makePicture (3, juce::Image (juce::Image::RGB, 2, 2, true))) },
+        { "finished",   arriveAtTool (WP::makeFinished (3, std::nullopt)) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.kind);
+        const std::string kind (c.kind);
+
+        EXPECT_EQ (WP::readJob (c.message).has_value(), kind == "job");
+        EXPECT_EQ (WP::readStep (c.message).has_value(), kind == "step");
+        EXPECT_EQ (WP::readLog (c.message).has_value(), kind == "log");
+        EXPECT_EQ (WP::readPicture (c.message).has_value(), kind == "picture");
+        EXPECT_EQ (WP::readFinished (c.message).has_value(), kind == "finished");
+    }
 }
 
 // Only the worker's own command line starts a worker (and gets past the
